The raytraced GI node's tests mostly look at a component right after it is made. The field table checks each row on a new node, so a node that filled its component once and then ignored later settings would pass it. Please cover changes on a node that already runs: its settings, its priority, multi-bounce going off under the hash cell view, switching off and on again, and the running node changing between two candidates. Tests that run the lighting system should also leave the frame's image-based lighting switches on for whatever test follows, even when they fail early.

The field table is the main check of what `RaytracedGINode` writes into its component, and it has a blind spot. Each row gets its own node from `addNode(id++, {})`, one `update()`, a look at the component, and is then disabled. Every value it sees was therefore written in the same call that made the component.

That matters because editing is the normal use of this node. Someone changes a setting while the component exists, and the next `update()` has to carry the change over. If the copying moved into the branch that creates the component, the current loop would still pass, and the editor would look dead to the user.

The priority shows it with numbers. Today each row sets `m_priority` to 6.0f before its first update and expects 6.0f in the component, so a copy made once at creation is enough. In the new pass one node starts at 0 and goes down by 1.5 per row, so the first row expects -1.5 and the second -3.0 in a component made before either value was set. A component filled once would still hold 0 and fail on the first row.

I want both passes to check the same fields, so the existing expectations become the body of a lambda, `expectFields`, which takes the component, the row and the expected priority. Copying the block of expectations would be simpler to write, but the two copies would drift as soon as a field is added. The lambda takes the row as `const auto&` because the row type is an unnamed local struct.

There is a small difference in how a failure behaves. The `ASSERT_NE` on the component now leaves the lambda instead of the whole test, so later rows still run. That is harmless, because neither loop dereferences the component itself. A `SCOPED_TRACE` in the second pass tells its failures apart from those of the first, since both print the same row names.

The second pass must put the settings back to their defaults before each row, because a row only changes what it names. I write those defaults out instead of replacing the node, since a new node would bring back the very gap I am closing. The pass also compares the component pointer on every row, so a node that quietly made a new component at each change would not slip through.

The debug mode deserves its own case. The fix-up that turns hash cells into none when multi-bounce is off is checked on nodes that have the bad combination from the start. The more likely path is a node already showing hash cells whose multi-bounce is then turned off. The component holds `m_debugHashCells` as true at that point, and the update has to clear it. I also turn multi-bounce on again and expect the mode to stay none, because the fix-up writes into the node's own mode and the earlier choice is gone.

The allocation level test ends by removing the link and expecting 0. Disabling is the other way to lose the component, so I link the node again, put 0.75 into the new component, read it back, and then disable the node. The 0.75 step is needed: without it the level might already be 0 and the last check would prove nothing.

Switching off and on within one frame is the awkward lifetime case. The node marks its old component as destroyed and the lighting system deletes it at its next update, so for a moment both the old and the new component exist. The new test checks that the old one is marked, that the node holds a different one, and that one system update leaves a single entry, the new one. Comparing the two addresses is sound only because the old object has not been deleted yet, so its memory cannot have been reused. I never read through the old pointer after the system update.

For the exclusive choice, the current test stops after one frame with `second` as the winner. I extend it by two frames. In the next frame `first` drops to -2 against the -1 of `second`, so `first` should get a component, `second` should lose its own, and the system's list should still hold one entry. Then `first` loses its link while keeping the lower priority, and `second` should come back. The node is documented as the enabled, linked node of lowest priority, so an unlinked node must not hold the place.

Both steps go through `UpdateWithExclusiveChoice`, which enables the losing nodes again after the updates. That is what lets the same two nodes take part in the next frame without the test touching `m_isEnabled`.

Running more system updates makes an existing untidiness worse. The component turns off the static switches `s_useDiffuseIbl` and `s_useSpecularIbl`, and two tests turn them on again in their last lines. The two-node test runs the system as well and ends on its entry check without doing so. A failed `ASSERT` before those last lines also skips the restore.

I therefore move the restore into the fixture's `TearDown()`, which googletest runs after a fatal failure too. It calls the base `TearDown()` first, because that one unloads the project, and sets both switches afterwards so that nothing in the unloading can undo them. A guard object in each test would also work, but every new test that runs the system would have to remember it. The two hand-written restores then have no purpose and go. No expectation goes with them.

Every new expectation rests on documented behaviour: the component exists while the node is enabled and linked, its order key is the node's priority, and released components are deleted by the system. I also extend the opening comment, so a reader knows why these tests hold on to a component pointer and where the switches are put back.

@@ -4,7 +4,9 @@
  * then runs the components or deletes the released ones, so tests that look at the system call
  * them in that order. The editors are static functions and are tested apart, on a plain value
  * inside a simulated GUI. The GI node is exclusive and nodes stay in the fixture, so the loops
- * that update several of them disable each node at the end of its case.
+ * that update several of them disable each node at the end of its case. Tests that change a node
+ * which already runs keep the pointer to its component, so that a component made anew is noticed.
+ * The component turns two static switches of the frame off; the fixture turns them on again.
  */
 #include "../GuiTestSupport.h"
 #include "LightingNodeFamilyTestSupport.h"
@@ -28,6 +30,15 @@
     class RaytracedGINodes : public TestSupport::LightingNodeFamilyTest
     {
     protected:
+        // A system update with a GI component turns these static switches off. They are put back
+        // here and not in the tests, so that a test that stops at a failed ASSERT restores them too.
+        void TearDown() override
+        {
+            TestSupport::LightingNodeFamilyTest::TearDown();
+            Rendering::GeometryBuffer::s_useDiffuseIbl = 1;
+            Rendering::GeometryBuffer::s_useSpecularIbl = 1;
+        }
+
         // A GI node linked to a node, so that it keeps a component, and to the lights.
         RaytracedGINode& addNode(uint id, std::initializer_list<uint> lights)
         {
@@ -238,16 +249,9 @@
         {"hash cells", [](RaytracedGINode& n) { n.m_debugMode = RaytracedGINode::DEBUG_MODE_HASH_CELLS; }, 2, 3,
          true, true, 1.0f, true, false},
     };
-    uint id = 1;
-    for (const auto& c : cases)
-    {
-        RaytracedGINode& node = addNode(id++, {});
-        // Unlike the settings in the table, the priority is the same in all cases; the last check
-        // of the loop shows that it is copied too.
-        node.m_priority = 6.0f;
-        c.set(node);
-        node.update(m_api);
-        const RaytracedGI* gi = node.m_component;
+    // Checks a component against a row of the table. The priority is no column, so each of the two
+    // passes below gives its own.
+    const auto expectFields = [](const RaytracedGI* gi, const auto& c, float priority) {
         ASSERT_NE(gi, nullptr) << c.name;
         EXPECT_EQ(gi->m_mode, c.mode) << c.name;
         EXPECT_EQ(gi->m_samplingMode, c.samplingMode) << c.name;
@@ -259,11 +263,45 @@
         EXPECT_EQ(gi->m_nodeParameters, glm::vec2(0.5f, 0.25f)) << c.name;
         EXPECT_EQ(gi->m_debugHashCells, c.hashCells) << c.name;
         EXPECT_EQ(gi->m_debugScreenProbes, c.screenProbes) << c.name;
-        EXPECT_EQ(gi->m_priority, 6.0f) << c.name;
+        EXPECT_EQ(gi->m_priority, priority) << c.name;
+    };
+
+    // First pass: a new node for each row, so the component is made and filled in one update.
+    uint id = 1;
+    for (const auto& c : cases)
+    {
+        RaytracedGINode& fresh = addNode(id++, {});
+        fresh.m_priority = 6.0f;
+        c.set(fresh);
+        fresh.update(m_api);
+        expectFields(fresh.m_component, c, 6.0f);
         // The node stays in the test API after its case. Disabling and updating it leaves one
         // enabled GI node at a time.
-        node.m_isEnabled = false;
+        fresh.m_isEnabled = false;
+        fresh.update(m_api);
+    }
+
+    // Second pass: one node whose component exists before the first row, so the values can only
+    // arrive if every update writes them and not just the one that makes the component.
+    RaytracedGINode& node = addNode(id, {});
+    node.update(m_api);
+    const RaytracedGI* const component = node.m_component;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("on a component that already runs");
+        // A row sets only what it is about, so the settings of the row before are undone first.
+        node.m_mode = RaytracedGI::MODE_DIFFUSE_AND_SPECULAR;
+        node.m_samplingMode = RaytracedGI::SAMPLING_MODE_1_8_SPP;
+        node.m_useFeedback = true;
+        node.m_useMultiBounce = true;
+        node.m_rayPushoff = 1.0f;
+        node.m_debugMode = RaytracedGINode::DEBUG_MODE_NONE;
+        // Another priority for each row, to show that it is copied again as well.
+        node.m_priority -= 1.5f;
+        c.set(node);
         node.update(m_api);
+        EXPECT_EQ(node.m_component, component) << c.name << ": a new setting keeps the component";
+        expectFields(node.m_component, c, node.m_priority);
     }
 }
 
@@ -313,6 +351,32 @@
         }
 }
 
+// Multi-bounce turned off while the hash cells are shown ends the view in the running component,
+// and turning it on again does not bring the view back.
+TEST_F(RaytracedGINodes, TurningMultiBounceOffEndsTheHashCellView)
+{
+    RaytracedGINode& node = addNode(1, {});
+    node.m_debugMode = RaytracedGINode::DEBUG_MODE_HASH_CELLS;
+    node.update(m_api);
+    const RaytracedGI* const component = node.m_component;
+    ASSERT_NE(component, nullptr);
+    EXPECT_TRUE(component->m_debugHashCells);
+
+    node.m_useMultiBounce = false;
+    node.update(m_api);
+    ASSERT_EQ(node.m_component, component);
+    EXPECT_EQ(node.m_debugMode, RaytracedGINode::DEBUG_MODE_NONE);
+    EXPECT_FALSE(component->m_useMultiBounce);
+    EXPECT_FALSE(component->m_debugHashCells) << "the switch was on before this update";
+
+    node.m_useMultiBounce = true;
+    node.update(m_api);
+    ASSERT_EQ(node.m_component, component);
+    EXPECT_TRUE(component->m_useMultiBounce);
+    EXPECT_EQ(node.m_debugMode, RaytracedGINode::DEBUG_MODE_NONE) << "the node forgot the mode";
+    EXPECT_FALSE(component->m_debugHashCells);
+}
+
 // The radiance cache's allocation level is copied back after every update with a component, and
 // is 0 without one.
 TEST_F(RaytracedGINodes, TheAllocationLevelIsReadBack)
@@ -334,6 +398,19 @@
     // Removing the only link releases the component. The level then has to drop to 0 and not keep
     // the last 0.5.
     node.m_links.clear();
+    node.update(m_api);
+    EXPECT_EQ(node.m_component, nullptr);
+    EXPECT_EQ(node.m_cacheAllocationLevel, 0.0f);
+
+    // Disabling is the other way to lose the component. The level is first made non-zero again, so
+    // that the 0 at the end is a change.
+    node.m_links.addLink(1001);
+    node.update(m_api);
+    ASSERT_NE(node.m_component, nullptr);
+    node.m_component->m_radianceCache.m_allocationLevel = 0.75f;
+    node.update(m_api);
+    EXPECT_EQ(node.m_cacheAllocationLevel, 0.75f);
+    node.m_isEnabled = false;
     node.update(m_api);
     EXPECT_EQ(node.m_component, nullptr);
     EXPECT_EQ(node.m_cacheAllocationLevel, 0.0f);
@@ -362,6 +439,53 @@
     // entry behind.
     EXPECT_EQ(system().m_components.m_count, 1u);
     EXPECT_EQ(system().m_components.m_entries[0].m_component, second.m_component);
+
+    // In the next frame the first node goes below the -1 of the second and takes its place.
+    first.m_priority = -2.0f;
+    TestSupport::UpdateWithExclusiveChoice(m_api, layers, 1, 10.0, {&first, &second});
+    ASSERT_EQ(system().update(m_api.m_scene, 0.0f), ERROR_CODE_NONE);
+    EXPECT_EQ(second.m_component, nullptr);
+    ASSERT_NE(first.m_component, nullptr);
+    EXPECT_EQ(system().m_components.m_count, 1u);
+    EXPECT_EQ(system().m_components.m_entries[0].m_component, first.m_component);
+
+    // Without its link the first node is no candidate any more, although its priority is still the
+    // lower one.
+    first.m_links.clear();
+    TestSupport::UpdateWithExclusiveChoice(m_api, layers, 1, 10.0, {&first, &second});
+    ASSERT_EQ(system().update(m_api.m_scene, 0.0f), ERROR_CODE_NONE);
+    EXPECT_EQ(first.m_component, nullptr);
+    ASSERT_NE(second.m_component, nullptr);
+    EXPECT_EQ(system().m_components.m_count, 1u);
+    EXPECT_EQ(system().m_components.m_entries[0].m_component, second.m_component);
+}
+
+// Switched off and on again within a frame, the node gets a new component with its settings, and
+// the system's next update leaves that one alone in the list.
+TEST_F(RaytracedGINodes, SwitchedOffAndOnTheNodeGetsANewComponent)
+{
+    RaytracedGINode& node = addNode(1, {});
+    node.m_mode = RaytracedGI::MODE_SPECULAR_ONLY;
+    node.update(m_api);
+    const RaytracedGI* const released = node.m_component;
+    ASSERT_NE(released, nullptr);
+    ASSERT_EQ(system().update(m_api.m_scene, 0.0f), ERROR_CODE_NONE);
+
+    node.m_isEnabled = false;
+    node.update(m_api);
+    EXPECT_EQ(node.m_component, nullptr);
+    EXPECT_TRUE(released->m_isDestroyed);
+
+    node.m_isEnabled = true;
+    node.update(m_api);
+    ASSERT_NE(node.m_component, nullptr);
+    // The released component is not deleted yet, so its address cannot have been handed out again.
+    EXPECT_NE(node.m_component, released);
+    EXPECT_FALSE(node.m_component->m_isDestroyed);
+    EXPECT_EQ(node.m_component->m_mode, uint(RaytracedGI::MODE_SPECULAR_ONLY));
+    ASSERT_EQ(system().update(m_api.m_scene, 0.0f), ERROR_CODE_NONE);
+    ASSERT_EQ(system().m_components.m_count, 1u);
+    EXPECT_EQ(system().m_components.m_entries[0].m_component, node.m_component);
 }
 
 // Destroying the node releases its component, which the system deletes at its next update, and
@@ -625,9 +749,6 @@
         node.m_isEnabled = false;
         node.update(m_api);
     }
-    // Puts the static switches back for the tests that run after this one in the same process.
-    Rendering::GeometryBuffer::s_useDiffuseIbl = 1;
-    Rendering::GeometryBuffer::s_useSpecularIbl = 1;
 }
 
 // The screen-space reflections, which read the lit frame, run after the GI component whatever
@@ -650,8 +771,4 @@
     // matters here.
     EXPECT_EQ(system().m_components.m_entries[0].m_component, gi.m_component);
     EXPECT_EQ(system().m_components.m_entries[1].m_component, ssr.m_component);
-    // The GI component ran in its default mode 2, which takes over both shares, so both static
-    // switches are restored.
-    Rendering::GeometryBuffer::s_useDiffuseIbl = 1;
-    Rendering::GeometryBuffer::s_useSpecularIbl = 1;
-}
+}
